The conversion tests pin invalid input only in part. STL files that end inside the header, a normal, a coordinate or a second record have no case. Neither do files with more data than their count announces, or binary files whose header starts with "solid". For names in a missing folder, the STL side is checked only for Yes and the NFF side only for No. Nothing checks that an earlier NFF file survives a refused run, or that closing the program at the second name prompt leaves the folder alone. Please cover these, because regressions there would lose or corrupt users' files unnoticed.

The table in short_and_odd_stl_files rests on two rules that its comment states: bytes missing at the end of the file read as zero, and a count of zero or less writes the counts without vertex or polygon lines. The rows next to my insertion use counts of -5 and the 32-bit minimum, and both pass an empty triangle list to stl_bytes. They say nothing about a negative count with real records behind it. A converter that took the absolute value of such a count would meet no data there, only zeros.

The one_triangle string holds nine different coordinates, so an output shows where the data stopped. One record cannot show whether the second record is found at the right offset, though. I therefore want a two-triangle mesh whose second record continues the numbering from 10 to 18. Every coordinate is then still distinct, and a wrong offset would show up as a wrong number.

Take that mesh with a count of 2. It is 84 bytes of header and count plus two records of 50 bytes, 184 bytes in total. Cut after 84 + 50 + 12 + 12 + 12 bytes, it is 170 bytes long and ends after the second corner of the second triangle. By the zero rule the vertex lines are "1 2 3", "4 5 6", "7 8 9", "10 11 12", "13 14 15" and "0 0 0", with both polygon lines present. The present comment promises this result in general terms, and the new row makes it an exact text.

The cuts inside the first record need some care over what they can prove. Six bytes into the normal, all three vertices have to be zero. The cut inside a coordinate is at 114 bytes, two bytes into the value 5. As a little-endian float, 5 is 00 00 A0 40, so the two bytes that remain are zero as well and the expected vertex is "4 0 0". I choose two bytes deliberately: three would leave a tiny non-zero number, and its text would test number formatting instead of truncation. A cut at 84 + 48 bytes loses only the two closing bytes of the record, so all nine coordinates must survive.

A header cut at 40 bytes and a file of exactly 80 bytes both leave the whole count missing. The zero rule gives a count of 0 for both, hence two zero counts and no lines. They belong in the same table because the same loop already checks the exit code, the NFF bytes and the absence of boxes for every row.

Surplus data is the opposite kind of damage. With two records and a count of 1, only the first triangle may appear. With counts of 0 and -1 no vertex may appear, and the vertex count for -1 is -3, following the same multiplication by three that the table uses for its other negative counts. Text after the last record must not matter either. In each of these rows the count decides, not the file size.

A binary file may also carry a header that starts with "solid", the word that opens a text STL. The converter probably reads every file as binary whatever its header says, so such a file should convert like any other. The stl_bytes helper already accepts a header argument, so the case needs no new support code.

The failed opens have a different gap. In stl_name_in_a_missing_folder the run goes on, and the test ends by reading an OUT.NFF with both counts 0. The No answer for the same input is not checked in that test. Error 76 at line 86 comes before the output is opened at line 87, so No should leave a single box and an empty folder. I also check that the bottom row is blank, as the neighbouring NFF test does after No.

The NFF side has the reverse gap. For NODIR/OUT.NFF answered No, the present test expects one box, error 76 at line 87, and no closing prompt. If the user answers Yes, the program carries on without an output file. That is the same situation as in the test where the STL file is given as the NFF name: its list has the refused open followed by error 52 at twelve lines, from 99 to 129. For an STL file of one triangle, the Yes run with NODIR/OUT.NFF should therefore give thirteen boxes in total, and then " Done!".

That list of twelve line numbers is currently built inside the refused-name test. Copying it into the new test would leave two lists to keep in step, so I move it into a helper beside box that takes the box of the failed open. The refused-name test then gets the same vector as before, starting with its error 55 box, and the new test passes its error 76 box. The helper's comment has to say that the list holds for one triangle, because other counts may reach other lines.

The missing STL file answered No is already checked in an empty folder, which shows that no file is created. It does not show that an existing output file survives. If the program opened the output before it asked, it would truncate an NFF file from an earlier run. I write such a file into the same scratch folder, run again with No, and compare its bytes and the list of names. This is the data a user would lose, so comparing the content matters more than checking that the file exists.

The close request at a name prompt has a test that types HALF and checks that no such file appears. That test probably stops at the first prompt. At the second prompt the STL name has already been accepted, so this is a separate state. Typing HALF there without Enter and then closing should leave no HALF file, no boxes and no " Done!", and the STL bytes should stay as they were. I keep the same 100 ms wait, so the typed text has time to reach the page before the close request.

I considered testing infinities and NaN as coordinates, since they are also invalid input. I leave them out because none of the rules at hand says which text the converter writes for them, and a guessed expectation would be worse than none. The same applies to a run where both names are bad and both boxes are answered Yes: its error list depends on which lines run when the count is 0, and that would still have to be established.

None of this loosens an existing check. The refused-name test compares against an equal list, the table keeps its rows, and the two missing-folder tests keep their assertions. The new expectations come from the stated zero rule, the order of lines 86 and 87, and the known list of failing writes. If one of them fails later, its row name or test name should point directly to the kind of input that changed.

@@ -33,6 +33,19 @@
 std::string box(const std::string& caption, const std::string& text)
 {
     return caption + "|" + text;
+}
+
+// The boxes of a run that goes on with Yes after its NFF file could not be opened, for an STL file
+// of one triangle. Every statement that writes the NFF file then finds no file 13.
+std::vector<std::string> boxes_without_nff_file(const std::string& open_error)
+{
+    std::vector<std::string> boxes = {open_error};
+    // These are the lines that write the output when the STL file has one triangle. The failed
+    // open leaves no file to write to, and each of them then raises error 52 once.
+    for (int line : {99, 100, 101, 102, 103, 106, 107, 116, 117, 118, 125, 129})
+        boxes.push_back(
+            box("Unhandled Error #52", "Line:" + std::to_string(line) + "\\nBad file name or number\\nContinue?"));
+    return boxes;
 }
 
 class Conversion : public ::testing::Test {
@@ -107,6 +120,25 @@
     EXPECT_EQ(run.rows[10], "? HALF");
     EXPECT_EQ(run.rows[24], "");
     EXPECT_FALSE(folder.exists("HALF")) << "nothing was opened";
+}
+
+TEST_F(Conversion, close_request_at_the_second_name_prompt_leaves_the_folder_alone)
+{
+    const std::string stl = stl_bytes({triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0})});
+    folder.write("CUBE.STL", stl);
+    // The STL name is complete, but the NFF name still lacks its Enter when the close request
+    // comes.
+    RunResult run =
+        run_program(folder.path(), {"--line", "CUBE.STL", "--type", "HALF", "--wait", "100", "--close"});
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_TRUE(run.boxes.empty()) << run.output;
+    ASSERT_EQ(run.rows.size(), 25u) << run.output;
+    EXPECT_EQ(run.rows[10], "? CUBE.STL");
+    EXPECT_EQ(run.rows[12], "? HALF");
+    EXPECT_EQ(run.rows[17], "") << "nothing was converted";
+    EXPECT_EQ(run.rows[24], "");
+    EXPECT_FALSE(folder.exists("HALF")) << "the unfinished name was opened";
+    EXPECT_EQ(folder.read("CUBE.STL"), stl) << "the STL file was changed";
 }
 
 TEST_F(Conversion, single_triangle_of_cube_stl)
@@ -202,11 +234,17 @@
 }
 
 // Bytes missing at the end of the file read as zero, and a count of zero or less writes the counts
-// but no vertex or polygon lines. None of these files may raise an error box.
+// but no vertex or polygon lines. Bytes beyond the counted records do not matter, nor does the text
+// of the header. None of these files may raise an error box.
 TEST_F(Conversion, short_and_odd_stl_files)
 {
     // The nine coordinates all differ, so an output shows exactly where the data stopped.
     std::string one_triangle = stl_bytes({triangle({1, 2, 3}, {4, 5, 6}, {7, 8, 9})});
+    const std::string one_triangle_text = nff_file("SHAPE", 3, {"1 2 3", "4 5 6", "7 8 9"}, 1, {"3 1 2 3"});
+    // The second triangle goes on with the numbering, so its corners cannot be taken for those of
+    // the first.
+    const std::vector<Triangle> two_triangles = {triangle({1, 2, 3}, {4, 5, 6}, {7, 8, 9}),
+                                                 triangle({10, 11, 12}, {13, 14, 15}, {16, 17, 18})};
     struct Case {
         const char* what;
         std::string bytes;
@@ -228,6 +266,28 @@
         {"negative count", stl_bytes({}, -5), nff_file("SHAPE", -15, {}, -5, {})},
         {"most negative count", stl_bytes({}, std::numeric_limits<int32_t>::min()),
          nff_file("SHAPE", std::numeric_limits<int32_t>::min(), {}, std::numeric_limits<int32_t>::min(), {})},
+        // The whole count is missing here and reads as 0.
+        {"file ending inside the header", std::string(40, 'h'), nff_file("SHAPE", 0, {}, 0, {})},
+        {"file ending right after the header", std::string(80, 'h'), nff_file("SHAPE", 0, {}, 0, {})},
+        {"file ending inside the normal", one_triangle.substr(0, 84 + 6),
+         nff_file("SHAPE", 3, {"0 0 0", "0 0 0", "0 0 0"}, 1, {"3 1 2 3"})},
+        // The coordinate cut in half is the 5, whose bytes are 00 00 A0 40. The two that are left
+        // are zero like the missing ones, so it reads as 0.
+        {"file ending inside a coordinate", one_triangle.substr(0, 84 + 12 + 12 + 4 + 2),
+         nff_file("SHAPE", 3, {"1 2 3", "4 0 0", "0 0 0"}, 1, {"3 1 2 3"})},
+        // The normal and the corners take 48 of the 50 bytes of a record.
+        {"file ending before the last two bytes of a record", one_triangle.substr(0, 84 + 48), one_triangle_text},
+        {"file ending inside the second record", stl_bytes(two_triangles).substr(0, 84 + 50 + 12 + 12 + 12),
+         nff_file("SHAPE", 6, {"1 2 3", "4 5 6", "7 8 9", "10 11 12", "13 14 15", "0 0 0"}, 2,
+                  {"3 1 2 3", "3 4 5 6"})},
+        // More data than the count announces: the count decides, not the size of the file.
+        {"count smaller than the data", stl_bytes(two_triangles, 1), one_triangle_text},
+        {"count 0 before data", stl_bytes(two_triangles, 0), nff_file("SHAPE", 0, {}, 0, {})},
+        {"negative count before data", stl_bytes(two_triangles, -1), nff_file("SHAPE", -3, {}, -1, {})},
+        {"text after the last record", one_triangle + "end of file", one_triangle_text},
+        // A text STL starts with this word, but the rest of this file is binary.
+        {"binary file with a solid header", stl_bytes({triangle({1, 2, 3}, {4, 5, 6}, {7, 8, 9})}, 1, "solid part"),
+         one_triangle_text},
     };
     for (const Case& c : cases) {
         ScratchFolder scratch;
@@ -271,6 +331,17 @@
     EXPECT_EQ(run.boxes,
               (std::vector<std::string>{box("Unhandled Error #53", "Line:86\\nFile not found\\nContinue?")}));
     EXPECT_TRUE(folder_names(untouched).empty()) << "a file was left behind";
+
+    // An NFF file from an earlier run keeps its bytes, as the program ends before it opens the
+    // output.
+    const std::string earlier = nff_file("EARLIER", 0, {}, 0, {});
+    untouched.write("OUT.NFF", earlier);
+    run = convert(untouched.path(), "NOSUCH.STL", "OUT.NFF", {"no"});
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(run.boxes,
+              (std::vector<std::string>{box("Unhandled Error #53", "Line:86\\nFile not found\\nContinue?")}));
+    EXPECT_EQ(untouched.read("OUT.NFF"), earlier) << "the earlier NFF file was changed";
+    EXPECT_EQ(folder_names(untouched), (std::vector<std::string>{"OUT.NFF"}));
 }
 
 // A text STL has ordinary characters where the binary format has its triangle count, which gives a
@@ -308,6 +379,16 @@
     // The object name keeps the folder part, as only the last four characters of the typed name
     // are dropped.
     EXPECT_EQ(folder.read("OUT.NFF"), nff_file("NODIR/CUBE", 0, {}, 0, {}));
+
+    // No ends the program at the first box, before the output is opened.
+    ScratchFolder untouched;
+    run = convert(untouched.path(), "NODIR/CUBE.STL", "OUT.NFF", {"no"});
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(run.boxes,
+              (std::vector<std::string>{box("Unhandled Error #76", "Line:86\\nPath not found\\nContinue?")}));
+    EXPECT_TRUE(folder_names(untouched).empty()) << "a file or folder was left behind";
+    ASSERT_EQ(run.rows.size(), 25u) << run.output;
+    EXPECT_EQ(run.rows[24], "");
 }
 
 TEST_F(Conversion, nff_name_in_a_missing_folder_answered_no)
@@ -319,6 +400,22 @@
               (std::vector<std::string>{box("Unhandled Error #76", "Line:87\\nPath not found\\nContinue?")}));
     ASSERT_EQ(run.rows.size(), 25u) << run.output;
     EXPECT_EQ(run.rows[24], "") << "the program ended without the closing prompt";
+    EXPECT_EQ(folder_names(folder), (std::vector<std::string>{"CUBE.STL"}));
+}
+
+TEST_F(Conversion, nff_name_in_a_missing_folder_answered_yes)
+{
+    const std::string stl = stl_bytes({triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0})});
+    folder.write("CUBE.STL", stl);
+    RunResult run = convert(folder.path(), "CUBE.STL", "NODIR/OUT.NFF", {"yes"});
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(run.boxes,
+              boxes_without_nff_file(box("Unhandled Error #76", "Line:87\\nPath not found\\nContinue?")));
+    // The missing folder is not made, and no output lands anywhere else.
+    EXPECT_EQ(folder_names(folder), (std::vector<std::string>{"CUBE.STL"}));
+    EXPECT_EQ(folder.read("CUBE.STL"), stl) << "the STL file was changed";
+    ASSERT_EQ(run.rows.size(), 25u) << run.output;
+    EXPECT_EQ(run.rows[17], " Done!");
 }
 
 TEST_F(Conversion, a_fifo_or_a_name_of_blanks_gives_its_open_error_at_once)
@@ -359,13 +456,7 @@
     // comparing resolved paths would miss this case.
     std::filesystem::create_hard_link(folder.file("SAME.STL"), folder.file("HARD.STL"));
     const std::string refused = box("Unhandled Error #55", "Line:87\\nFile already open\\nContinue?");
-    // After Yes every statement that writes the NFF file finds no file 13.
-    std::vector<std::string> after_yes = {refused};
-    // These are the lines that write the output when the STL file has one triangle. The refused
-    // open leaves no file to write to, and each of them then raises error 52 once.
-    for (int line : {99, 100, 101, 102, 103, 106, 107, 116, 117, 118, 125, 129})
-        after_yes.push_back(
-            box("Unhandled Error #52", "Line:" + std::to_string(line) + "\\nBad file name or number\\nContinue?"));
+    std::vector<std::string> after_yes = boxes_without_nff_file(refused);
     struct Case {
         const char* nff;
         const char* spelling;
